The file hash tests always open the engine in the same way: with a read function, an error function and an error record. They also never set `max_threads`. So the other ways that `file_hash_param` documents are untested: the bound on hashing threads in the sequential mode, reading a descriptor through `fd` without a read function, failing without `on_error`, and keeping the engine's own record when `errp` is null. Please let the tests open the engine in these ways, and cover them with digests, thread counts and error codes, so that a regression there is noticed. Existing tests must keep their meaning.

The test helper `engine` builds a `file_hash_param` from `engine_opts` and opens the hash engine with it. In the constructor, four assignments are unconditional: `p.read` is `mem_input::read`, `p.user` is the input, `p.on_error` is `mem_input::error` and `p.errp` is the helper's `err`. Whatever options a test passes, it gets that combination.

The header promises more than that. A null `read` means `pread` on `fd`. A null `on_error` means that the record gets the read's result and a generic message. A null `errp` means that the engine keeps its own record, which `file_hash_error` answers. `max_threads` bounds the hashing threads of the sequential mode, with "hash_cal" included. The constructor copies `o.timeout_ms` and the other options, but it does not set `max_threads`, so that field keeps its default of 0, which the header describes as one thread per online processor and 64 at most.

The cause is therefore in the helper rather than in any single test: the options have no way to express these cases. I could build a `file_hash_param` by hand in each new test, but that would repeat the block length, block count and size setup, and it would bypass `run` and `digest`. Extending `engine_opts` is the smaller step and follows how `unsized` and `timeout_ms` are already handled there.

The new members go at the end of `engine_opts`. The tests use designated initializers, which must follow declaration order, so appending keeps every existing initializer valid. Each default reproduces today's behaviour: `max_threads` is 0, `fd` is -1, `report_error` is true and `own_record` is false. With these defaults the constructor assigns exactly the same values to the parameters as it does now.

When `fd` is 0 or more, the constructor sets only `p.fd` and leaves `read`, `user` and `on_error` at their defaults. I do not want to set `on_error` in that case, because `mem_input::error` always writes -5 and "bad sector", which would hide the error that comes from the system. The size still comes from the memory input, so the descriptor has to hold the same bytes as that input, and the comment on the option says so.

The comment above `engine` says that it has its own error record. That stays true of the member, but the record is not always handed to the hash engine any more. I extend the comment to say that the record stays untouched in that case, and a test relies on exactly this.

For the thread bound, comparing digests is not enough, because a `max_threads` that the engine ignored would still give correct digests. I want to count threads. The "Threads:" line of `/proc/self/status` gives the number directly, and the read callback is a good place to sample it, because it runs on the caller's thread while the engine is working. Where the file does not exist, the helper answers 0 both before and during the call, so the bound check passes without saying anything, while the digest checks still count.

The check has to be an upper bound. The header says "at most", and a machine with one online processor may well use fewer threads than the limit allows. I take the base count before opening the engine, so that its own threads are included in the difference. If a finished thread of the previous round still appears in the base count, the difference only gets smaller, so the test cannot fail for that reason.

As an example, take the input of 3 * 1048576 + 4321 bytes, which is 3150049 bytes. Calls of 1048576 bytes make four calls, and the last one hashes 4321 bytes. With the present helper, asking for one thread is not possible, and `p.max_threads` is 0 in every case. With the option set to 1, `p.max_threads` is 1, the most threads seen minus the base must not exceed 1, and every digest must still agree with the peer tools. The values 2, 3 and 64 cover sharing between a few threads and a limit above the number of algorithms.

I compare digests there rather than state texts. The XXH3 state holds the address of a secret, as the header of another test in this program probably reminds a reader too, so texts from two engines need not be equal. The set also includes `HASH_PMD5`, which is folded in the sequential mode when plain algorithms are selected alongside it, and its expected value comes from `p_reference`.

For the descriptor, I write the input to a `std::tmpfile` and flush it. The stream's position is then at the end, so an engine that read from the current position would find nothing, while one that reads by offset succeeds. The three sets cover the queue, the pool and XXH3 on the caller's thread. With 9 * 65536 + 77 bytes, which is 589901, a call at offset 589901 must answer -1 with code -110. I make that call before asking for the digests, so that it also shows that a failed call leaves them intact. A counter in `on_read` has to stay at 0, which proves that the memory input is not what was read.

For failures, I use an input of four blocks with `fail_at` at 65536 + 9, which is 65545, so the second block cannot be read. Today such a call can only end with "bad sector" in `err`. With no error function the code must still be -5, because that is the read's result, but the text must not be "bad sector". I do not pin the generic wording, since the header does not state it. With no record given, `file_hash_error` must show the code -5 and the helper's `err` must keep code 0. All four combinations run in the sequential and in the pooled mode.

One more failure belongs to the descriptor. `/dev/null` opened for writing only gives a valid descriptor on which `pread` fails with `EBADF`. The reader's header says that such failures are recorded from errno, so I expect the code that `os_verr_get(EBADF)` gives, rather than a literal number whose row in the status table I would have to guess.

Nothing in the engine changes, and no existing check is altered. The change needs `<cerrno>` for `EBADF` and `<fstream>` for the status file, while the temporary file uses `<cstdio>`, which is already included. The small file holder closes the stream when a test ends, also when an assertion returns early, and it is declared before the engines that use its descriptor, so the descriptor outlives them.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <functional>
 #include <condition_variable>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <random>
 #include <string>
@@ -81,9 +83,16 @@
     thread_pool* pool = nullptr;
     int timeout_ms = 0;
     bool unsized = false;  // the engine is told no size, as for a pipe
+    int32_t max_threads = 0;
+    // >=0: no read function; the engine reads this descriptor, which holds
+    // the same bytes as the input.
+    int fd = -1;
+    bool report_error = true;  // false: no error function for failed reads
+    bool own_record = false;   // the hash engine is given no error record
 };
 
-// An engine over one input with its own error record.
+// An engine over one input with its own error record, which stays untouched
+// when the options leave the record to the hash engine.
 struct engine {
     vperror err;
     vperror open_err;
@@ -93,10 +102,14 @@
     engine(mem_input& in, const engine_opts& o) : size(static_cast<int64_t>(in.data.size())) {
         file_hash_param p;
         p.algos = o.algos;
-        p.read = mem_input::read;
-        p.user = &in;
-        p.on_error = mem_input::error;
-        p.errp = &err;
+        if (o.fd >= 0) {
+            p.fd = o.fd;
+        } else {
+            p.read = mem_input::read;
+            p.user = &in;
+            if (o.report_error) p.on_error = mem_input::error;
+        }
+        if (!o.own_record) p.errp = &err;
         p.size = o.unsized ? 0 : static_cast<int64_t>(in.data.size());
         p.block_len = o.block_len;
         p.bs_count = o.bs_count;
@@ -104,6 +117,7 @@
         p.state_text = o.state;
         p.pool = o.pool;
         p.timeout_ms = o.timeout_ms;
+        p.max_threads = o.max_threads;
         h.reset(file_hash_open(p, &open_err));
     }
     // Hashes [from, to) in calls of at most step bytes, each answering the
@@ -177,6 +191,26 @@
 constexpr uint32_t kAllPlain = HASH_PLAIN;
 constexpr uint32_t kAllP = HASH_P;
 
+// The threads of this process now; 0 where the system does not tell.
+int process_threads() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
+    }
+    return 0;
+}
+
+using stdio_file = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// An unnamed file holding data, positioned at its end; null on failure.
+stdio_file file_with(const bytes& data) {
+    stdio_file f(std::tmpfile(), std::fclose);
+    if (!f) return f;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f.get()) == data.size();
+    if (!written || std::fflush(f.get()) != 0) f.reset();
+    return f;
+}
+
 }  // namespace
 
 // Plain digests of the whole input, hashed in calls over an odd-sized input,
@@ -198,6 +232,28 @@
         if (set & HASH_PMD5) {
             EXPECT_EQ(e.digest(HASH_PMD5), p_reference(HASH_PMD5, in.data, 65536));
         }
+    }
+}
+
+// max_threads bounds the threads of the sequential mode, "hash_cal"
+// included, and no bound changes a digest.
+TEST(FileHashTest, MaxThreadsBoundsHashingThreads) {
+    mem_input in{random_bytes(3 * 1048576 + 4321, 15)};
+    const int64_t size = static_cast<int64_t>(in.data.size());
+    tool_oracle oracle(in.data);
+    ASSERT_TRUE(oracle.ok());
+    for (int32_t max_threads : {1, 2, 3, 64}) {
+        SCOPED_TRACE("max_threads " + std::to_string(max_threads));
+        const int before = process_threads();
+        int most = before;
+        in.on_read = [&] { most = std::max(most, process_threads()); };
+        engine e(in, {.algos = kAllPlain | HASH_PMD5, .bs_count = 16, .max_threads = max_threads});
+        ASSERT_TRUE(e.h) << vperror_text(&e.open_err);
+        ASSERT_EQ(e.run(0, size, 1048576), 0) << vperror_text(&e.err);
+        most = std::max(most, process_threads());
+        EXPECT_LE(most - before, max_threads);
+        for (const auto& t : kTools) EXPECT_EQ(e.digest(t.algo), oracle.run(t.tool)) << t.tool;
+        EXPECT_EQ(e.digest(HASH_PMD5), p_reference(HASH_PMD5, in.data, 65536));
     }
 }
 
@@ -448,6 +504,74 @@
         uint8_t small[8];
         EXPECT_EQ(file_hash_digest(e.h.get(), HASH_PSHA256, small), -1);
     }
+}
+
+// Without a read function the engine reads the descriptor by offset, in
+// every mode; that the descriptor stands at the end of the file is no matter.
+TEST(FileHashTest, ReadsDescriptorWithoutReadFunction) {
+    mem_input in{random_bytes(9 * 65536 + 77, 16)};
+    const int64_t size = static_cast<int64_t>(in.data.size());
+    int reads = 0;
+    in.on_read = [&] { ++reads; };
+    tool_oracle oracle(in.data);
+    ASSERT_TRUE(oracle.ok());
+    stdio_file file = file_with(in.data);
+    ASSERT_TRUE(file);
+    std::vector<uint32_t> sets = {HASH_MD5 | HASH_PMD5, kAllP, HASH_XXH3};
+    for (uint32_t set : sets) {
+        SCOPED_TRACE(hash_mode_name(set));
+        engine e(in, {.algos = set, .fd = fileno(file.get())});
+        ASSERT_TRUE(e.h) << vperror_text(&e.open_err);
+        ASSERT_EQ(e.run(0, size, 262144), 0) << vperror_text(&e.err);
+        EXPECT_EQ(file_hash_cal(e.h.get(), size, 65536), -1);
+        EXPECT_EQ(e.err.code, -110);
+        for (const auto& t : kTools) {
+            if (set & t.algo) {
+                EXPECT_EQ(e.digest(t.algo), oracle.run(t.tool)) << t.tool;
+            }
+        }
+        for (const auto& a : hash_algos()) {
+            if ((set & a.bit) && a.is_p()) {
+                EXPECT_EQ(e.digest(a.bit), p_reference(a.bit, in.data, 65536)) << a.name;
+            }
+        }
+    }
+    EXPECT_EQ(reads, 0) << "the input in memory is not read";
+}
+
+// A failed read is reported without an error function (the read's result)
+// and without a record from the caller (the engine's own), in both modes.
+TEST(FileHashTest, FailedReadsReportWithoutCallersHelp) {
+    mem_input in{random_bytes(4 * 65536, 17)};
+    in.fail_at = 65536 + 9;
+    std::vector<uint32_t> sets = {HASH_SHA256, HASH_PSHA256};
+    for (uint32_t set : sets) {
+        for (bool report_error : {true, false}) {
+            for (bool own_record : {true, false}) {
+                SCOPED_TRACE(std::string(hash_mode_name(set)) + (report_error ? ", error function" : "") +
+                             (own_record ? ", own record" : ""));
+                engine e(in, {.algos = set, .report_error = report_error, .own_record = own_record});
+                ASSERT_TRUE(e.h) << vperror_text(&e.open_err);
+                EXPECT_EQ(file_hash_cal(e.h.get(), 0, 4 * 65536), -1);
+                const vperror* record = file_hash_error(e.h.get());
+                ASSERT_NE(record, nullptr);
+                EXPECT_EQ(record->code, -5);
+                if (report_error) {
+                    EXPECT_STREQ(vperror_text(record), "bad sector");
+                } else {
+                    EXPECT_STRNE(vperror_text(record), "bad sector");
+                }
+                EXPECT_EQ(e.err.code, own_record ? 0 : -5);
+            }
+        }
+    }
+    // A descriptor open for writing only: the system's error is recorded.
+    stdio_file sink(std::fopen("/dev/null", "w"), std::fclose);
+    ASSERT_TRUE(sink);
+    engine e(in, {.algos = HASH_SHA256, .fd = fileno(sink.get())});
+    ASSERT_TRUE(e.h) << vperror_text(&e.open_err);
+    EXPECT_EQ(file_hash_cal(e.h.get(), 0, 65536), -1);
+    EXPECT_EQ(e.err.code, static_cast<int32_t>(os_verr_get(EBADF)));
 }
 
 TEST(FileHashTest, EmptyInputFailsFirstCall) {
